Text strings that other PDF writers store are misread in three ways.

- The PDFDocEncoding characters missing from Windows-1252, such as ł, ı, the minus sign and the fi ligature, come out as unrelated characters or controls.
- A string that starts with the UTF-8 mark EF BB BF shows the mark and garbled accents.
- Language codes enclosed between two U+001B characters in a Unicode string appear as part of the text.

Read all three correctly, in literal and hexadecimal strings, so that form values show what their author typed. What we write must not change, nor how our own strings read.

Both string decoders end in the same two steps. If the bytes start with FE FF, `desdeUtf16` builds the text. Otherwise `desdePdfDoc` replaces each byte for which `aWin` has an answer and hands the whole array to `fromWin1252`. That suits strings written by this program, whose text fits in Windows-1252. It is too narrow for strings from other writers, which may use everything the PDF text string type allows.

The first gap is in `desdePdfDoc`. Its result always goes through `fromWin1252`, so it can only produce characters that Windows-1252 can express. PDFDocEncoding has thirteen printable characters that Windows-1252 lacks: six spacing accents between 0x18 and 0x1E, the fraction slash, the minus sign, the fi and fl ligatures, Ł, ı and ł. For those codes `aWin` has no Windows byte to give, so the byte stays as it is and is then read as Windows-1252.

Take the literal string `(Wroc\233aw)`. The octal escape gives byte 0x9B, which is ł in PDFDocEncoding. Under the present lines the byte is left alone, and in Windows-1252 0x9B is the single right angle quote, so the result is "Wroc›aw". The wrong character is a plausible one and nothing throws, so the user has no sign that the value was misread. The right result is "Wrocław".

No Windows byte can fix this, so extending the byte-to-byte table is not an option. These characters need a table that leads straight to Unicode. I add `kSoloPdf` with the thirteen codes, and `aUnicode` to search it, returning -1 when there is no entry, just as `aWin` does. The existing pairs can stay as they are, because the writing side probably depends on them and its output must not move.

`desdePdfDoc` then has to mix two sources. I could convert everything with `fromWin1252` and overwrite positions afterwards, but that relies on one UTF-16 unit per byte. I prefer to collect a run of Windows-1252 bytes, convert it when one of the thirteen characters interrupts it, append that character and go on. The final run is converted at the end. A string with none of the thirteen codes is a single run, so it yields exactly what it yields today.

The second gap is UTF-8. PDF 2.0 lets a text string be UTF-8 after the mark EF BB BF, and the present code tests only for FE FF. The hexadecimal string `<EFBBBFC3B1>` holds the mark and one ñ. Today it falls to `desdePdfDoc` and reads as "ï»¿Ã±". With the mark recognised, the three mark bytes are dropped and the other two decode to "ñ". I only accept UTF-8 with its mark. Guessing it from byte patterns would risk misreading legitimate PDFDocEncoding text.

Literal strings need care here because of `Escapes`. In the `Sistema` reading, "\r" stands for CR LF and "\n" for nothing, which is a convention of our own strings. A string with a UTF-8 mark comes from another writer, so it should take the `Pdf` reading, as UTF-16 already does. `DecodificarCadena` already computes `crudos` with `Escapes::Pdf` before looking for the byte-order mark, so looking for the second mark in the same bytes is enough. It also covers a mark written with octal escapes. The comment on the enum mentions only UTF-16, so it has to change too.

The third gap is the language code. PDF allows a Unicode text string to announce the language of the text that follows, between two U+001B characters. `desdeUtf16` appends every unit, so `<FEFF001B0065006E001B0041>` gives five characters today: an escape, "en", another escape and "A". Only the "A" is text. With the code taken out, the result is "A".

I remove whatever lies between a pair of escapes and do not check for two or four letters. The code may be packed in different ways by different writers, and U+001B has no other use in a Unicode text string. An escape character without a partner stays, together with all the text after it. Dropping the remainder there could lose a whole field value because of one stray character. Several pairs in one string are handled by resuming the search after each closing escape.

This removal must apply to the two Unicode forms and not to PDFDocEncoding, where byte 0x1B is the dot accent, one of the thirteen characters above. That is why it sits next to the mark detection and not in a step shared by every string. A helper, `desdeUnicode`, returns the cleaned text when either mark is present and an empty `std::optional` otherwise. `QString` alone could not say this clearly, because a string holding just the mark is a valid empty text. The helper needs the `<optional>` header.

Both decoders then ask the same question in the same way, and literal and hexadecimal strings cannot drift apart. In `Cadena.cpp` the two are called side by side for the two notations, so one value should read equally in both. Since `desdePdfDoc` no longer modifies its argument, it can take a const reference, and the two `std::move` calls that feed it lose their purpose.

There are some consequences to accept. A string without a mark that holds a raw control byte such as 0x18 now reads as the breve, which is what PDFDocEncoding says. Text of our own that began with exactly "ï»¿" would now be taken for UTF-8, but that is not a realistic field value. Malformed UTF-8 after the mark does not throw, because `QString::fromUtf8` puts replacement characters in its place. Code 0x9F, undefined in PDFDocEncoding, is not in the new table and keeps its present reading.

Two matters remain outside this work. `toWin1252` encodes characters outside its code page as '?', so a ł that is read correctly is probably still lost if the value is written back through `CodificarCadena`. UTF-16 values already share that limit. Also, the comment in `UtilPDF.h` on the hexadecimal decoder speaks of UTF-16 or PDFDocEncoding, and should mention UTF-8 the next time the header is touched.

Tests should decode each of the thirteen codes in both notations, and one string that puts them beside a remapped character such as the euro at 0xA0, which checks the order of the runs. For UTF-8 they should cover a raw mark, an escaped mark, the mark alone and a "\n" escape that survives as a line feed. For language codes they should cover one pair, two pairs and a single unpaired escape. The existing case `(\376\377\000\q)` must still throw, and it does, because the escapes are still read inside the same `try` before any mark is examined.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace qlm::pdf {
 namespace {
@@ -64,6 +65,39 @@
     return -1;
 }
 
+struct CaracterPdf
+{
+    unsigned char pdf;
+    char16_t unicode;
+};
+
+// PDFDocEncoding characters that Windows-1252 does not have: no Windows code can stand for them,
+// so they are read straight to Unicode.
+constexpr std::array<CaracterPdf, 13> kSoloPdf = {{
+    {0x18, 0x02D8}, // breve
+    {0x19, 0x02C7}, // caron
+    {0x1B, 0x02D9}, // dot accent
+    {0x1C, 0x02DD}, // double acute accent
+    {0x1D, 0x02DB}, // ogonek
+    {0x1E, 0x02DA}, // ring
+    {0x87, 0x2044}, // fraction slash
+    {0x8A, 0x2212}, // minus
+    {0x93, 0xFB01}, // fi ligature
+    {0x94, 0xFB02}, // fl ligature
+    {0x95, 0x0141}, // L stroke
+    {0x9A, 0x0131}, // dotless i
+    {0x9B, 0x0142}, // l stroke
+}};
+
+int aUnicode(unsigned char b)
+{
+    for (const auto &caracter : kSoloPdf) {
+        if (caracter.pdf == b)
+            return caracter.unicode;
+    }
+    return -1;
+}
+
 bool esOctal(char c)
 {
     return c >= '0' && c <= '7';
@@ -90,8 +124,9 @@
 
 // How the escapes of a literal string are read. The system's own strings are single-byte
 // text whose line break is written as "\r" alone, so "\r" stands for CR LF and "\n" for
-// nothing. A string that turns out to be UTF-16 is read with the escapes as PDF defines them,
-// one byte each: there a byte is half a character, and CR or LF may be the half of another.
+// nothing. A string that turns out to be UTF-16 or UTF-8 is read with the escapes as PDF defines
+// them, one byte each: it comes from another writer, and in UTF-16 a byte is half a character,
+// so CR or LF may be the half of another.
 enum class Escapes { Sistema, Pdf };
 
 QByteArray bytesDeCadena(QByteArrayView cadena, Escapes escapes)
@@ -163,7 +198,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
-// Text strings outside PDFDocEncoding are UTF-16 big-endian after the byte-order mark.
+// Text strings outside PDFDocEncoding are UTF-16 big-endian after the byte-order mark, or UTF-8
+// after its own mark.
+bool esUtf8(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
 bool esUtf16(QByteArrayView bytes)
 {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
@@ -181,14 +222,55 @@
     return texto;
 }
 
-QString desdePdfDoc(QByteArray bytes)
-{
-    for (char &c : bytes) {
-        const int win = aWin(static_cast<unsigned char>(c));
-        if (win >= 0)
-            c = static_cast<char>(win);
-    }
-    return fromWin1252(bytes);
+// A Unicode string may name the language of the text that follows, between two escape
+// characters (U+001B). That is not text and is left out; an escape without its pair stays.
+QString sinIdioma(const QString &texto)
+{
+    constexpr QChar kEscape(u'\x1B');
+    QString limpio;
+    limpio.reserve(texto.size());
+    qsizetype desde = 0;
+    while (true) {
+        const qsizetype abre = texto.indexOf(kEscape, desde);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(kEscape, abre + 1);
+        if (cierra < 0)
+            break;
+        limpio.append(QStringView(texto).sliced(desde, abre - desde));
+        desde = cierra + 1;
+    }
+    limpio.append(QStringView(texto).sliced(desde));
+    return limpio;
+}
+
+// The text of a string that starts with a Unicode mark; no value for any other string.
+std::optional<QString> desdeUnicode(QByteArrayView bytes)
+{
+    if (esUtf16(bytes))
+        return sinIdioma(desdeUtf16(bytes));
+    if (esUtf8(bytes))
+        return sinIdioma(QString::fromUtf8(bytes.sliced(3)));
+    return std::nullopt;
+}
+
+QString desdePdfDoc(const QByteArray &bytes)
+{
+    QString texto;
+    texto.reserve(bytes.size());
+    QByteArray tramo; // Windows-1252 bytes not yet added to the text
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const int unicode = aUnicode(b);
+        if (unicode >= 0) {
+            texto.append(fromWin1252(tramo));
+            texto.append(QChar(static_cast<char16_t>(unicode)));
+            tramo.clear();
+            continue;
+        }
+        const int win = aWin(b);
+        tramo.append(win < 0 ? c : static_cast<char>(win));
+    }
+    texto.append(fromWin1252(tramo));
+    return texto;
 }
 
 } // namespace
@@ -242,15 +324,15 @@
 {
     QByteArray bytes;
     try {
-        // The byte-order mark may itself be escaped ("\376\377"): look for it in the bytes.
+        // The Unicode mark may itself be escaped ("\376\377"): look for it in the bytes.
         const QByteArray crudos = bytesDeCadena(cadena, Escapes::Pdf);
-        if (esUtf16(crudos))
-            return desdeUtf16(crudos);
+        if (const auto texto = desdeUnicode(crudos))
+            return *texto;
         bytes = bytesDeCadena(cadena, Escapes::Sistema);
     } catch (const ErrorPDF &e) {
         throw ErrorPDF(QStringLiteral("Error decodificando cadena PDF. ") + e.mensaje());
     }
-    return desdePdfDoc(std::move(bytes));
+    return desdePdfDoc(bytes);
 }
 
 QString DecodificarCadenaHex(QByteArrayView cadena)
@@ -278,9 +360,9 @@
     // A last digit alone stands for its high half.
     if (alto >= 0)
         bytes.append(static_cast<char>(alto * 16));
-    if (esUtf16(bytes))
-        return desdeUtf16(bytes);
-    return desdePdfDoc(std::move(bytes));
+    if (const auto texto = desdeUnicode(bytes))
+        return *texto;
+    return desdePdfDoc(bytes);
 }
 
 QByteArray CodificarNombre(QStringView texto)
